The bike collision tests spell out the same set-up steps more than once. The height of a body's lowest point is worked out by two separate loops, and one of them is right only for a body that has not been turned. Pressing a body a given depth into the ground is repeated by hand for the rider, the frame and the swingarm, and two tests carry nearly the same tick loop. Each of these steps should exist once and hold for turned bodies too, so that a future case cannot pick the wrong variant. What the tests check must stay the same.

The fixture has two answers to one question: how high is the lowest point of a body's shape? `rider_into_ground` answers it with a loop of its own, which applies the second row of the body's rotation to each sphere centre. `lowest_sphere` answers it for any body, but adds the centre's own y to the body's height and ignores the rotation. Its comment admits that the result holds only for a body that has not been turned.

That limitation is a trap for whoever writes the next case. Take a body at height 3 with a single sphere at centre (0, 1, 0) and radius 0.5. Upright, both loops give 3 + 1 - 0.5 = 3.5. Turned by pi about z, as `rider_into_ground` does for a rider who is head down, the element `rot[5]` is -1, so the rider's loop gives 3 - 1 - 0.5 = 1.5, while `lowest_sphere` still says 3.5. A test that trusted the second value would push the body 2 ft too far down, and the test would give no hint of why its contacts look odd.

The way to remove the trap is to keep `lowest_sphere` with its present signature and give it the calculation that respects the rotation. Nothing is lost for an upright body: with the identity rotation the second row is (0, 1, 0), and the sum reduces to the centre's y plus the body's height. For the example above the function then returns 3.5 upright and 1.5 upside down, and the comment that warns about turned bodies is no longer needed.

The opposite choice, keeping a simple function for upright bodies beside an exact one for turned bodies, would save a few multiplications that do not matter in a test. It would also keep the question of which one to call, and that question is the actual problem. I therefore want one function without a precondition on the body's attitude.

The second repetition is what the callers do with the height. The rider is moved by `-low - 0.1f`. The frame gets a `drop` computed as the lowest point minus -0.05, which is then negated inside a conditional expression, and the swingarm gets the same treatment under the name `arm`. All three mean "put the lowest point this far below height 0". A small fixture function, `press_into_ground`, which takes the bike, the shape, the body and the depth, states that directly and leaves the sign handling in one place.

The numbers stay as they are. With the frame's lowest point at 1.0, the present lines compute a drop of 1.05 and move the frame by -1.05. The new function computes -1.0 - 0.05, which is the same -1.05 and leaves the lowest point at -0.05. For the rider with a lowest point at 2.5 and a depth of 0.1, the move is -2.6 both before and after. The frame's and swingarm's heights may differ in the last bit, because the sum is now rounded to float once at the end, but the tests there ask only whether a contact exists and whether the attempt is spoiled, so a depth of 0.05 ft leaves ample room.

The frame test also becomes easier to follow. At present one loop handles all the bodies and picks between `-drop` and 10 for each of them. I prefer to lift every body except the frame by 10 ft and then press the frame in with its own call. `move_body` changes the position of just the body it is given, so the order of these moves does not matter. The swingarm is afterwards brought down from its raised position, which works because its height is measured at the moment of the call.

The third repetition is the tick loop. The materials test and the crash test both start a pass, collide the bike with the ground, step the world and empty the contact group, while `g_tick` advances with each round. They differ in the number of ticks, `2 * TICK_RATE` against `TICK_RATE`, and in the call to `bike_crash_course`, which the crash test makes between the collision and the step. If a tick ever needs another stage, both loops have to be found and changed alike.

For that I use one function, `run_ticks`, with the tick count and an optional function to call between the pass and the step. One alternative is to look at `crash_timer` and run the crash course whenever it is positive. I reject it, because it would change what the materials test does if its rider ever crashed: today that loop never calls `bike_crash_course`. Passing the function explicitly keeps each test's sequence exactly as it is, and the crash test then reads as `run_ticks(b, TICK_RATE, bike_crash_course)`. A boolean argument would also work, but at the call site a bare `true` says less than the function's name.

Some details must survive the move. `g_tick` has to advance after each step and not before the pass, so I leave it in the loop header as it stands today. The contact group has to be emptied after every step, and the comment that explains why belongs with the shared loop. A shape without spheres still yields the starting value of 1e9, as it does in both present loops, and I see no reason to invent handling for it, since no case here presses such a shape into the ground.

In `rider_into_ground` the order also matters. The turn must come before the measurement, because turning changes which sphere is lowest, so the call to `press_into_ground` sits after the `head_down` branch. The rounding there stays the same as now: the sum is converted to float before the radius is subtracted. That is worth keeping, since a case that compares two riders bit for bit should not depend on a new calculation.

No new case is needed, because the existing checks already pin the behaviour. The frame must still have contact joints with `attempt_spoiled` at 0, and the pass after the swingarm comes down must still return non-zero. After the crash ticks, `crash_timer` must still be above 0 and every body position finite. The rider set-up exercises the rotated path of `lowest_sphere` whenever `head_down` is set, and the upright path otherwise. I leave all of these expectations untouched, so any difference in the set-up that matters to them would make a test fail.

@@ -91,29 +91,40 @@
       dRFromAxisAndAngle(r, 0, 0, 1, M_PI);
       dBodySetRotation(rider, r);
     }
-    const dReal* p = dBodyGetPosition(rider);
-    const dReal* rot = dBodyGetRotation(rider);
+    press_into_ground(b, b->rider_shape, BODY_RIDER, 0.1f);
+    dBodySetLinearVel(rider, 0, 0, -speed);
+  }
+  // The height in the world of the lowest point of a body's shape, with the body turned as it is.
+  static float lowest_sphere(const Shape* shape, const Bike* b, int body) {
+    const dReal* p = dBodyGetPosition(b->bodies[body]);
+    const dReal* rot = dBodyGetRotation(b->bodies[body]);
     float low = 1e9f;
-    for (int s = 0; s < b->rider_shape->count; s++) {
-      const float* c = b->rider_shape->source->spheres[s].centre;
+    for (int k = 0; k < shape->count; k++) {
+      const float* c = shape->source->spheres[k].centre;
       // ODE keeps a rotation as three rows of four, so elements 4 to 6 are the second row and this
       // sum is the height of the sphere's centre in the world.
       float y = (float)(rot[4] * c[0] + rot[5] * c[1] + rot[6] * c[2] + p[1]);
-      low = std::min(low, y - b->rider_shape->source->spheres[s].radius);
+      low = std::min(low, y - shape->source->spheres[k].radius);
     }
-    // Puts the lowest point at -0.1 whatever it was: with low at 2.5 the body moves by -2.6.
-    move_body(b, BODY_RIDER, 0, -low - 0.1f, 0);
-    dBodySetLinearVel(rider, 0, 0, -speed);
-  }
-  // Adds the centre's own y to the body's height without applying the rotation, so the result
-  // holds only for a body that has not been turned.
-  static float lowest_sphere(const Shape* shape, const Bike* b, int body) {
-    const dReal* p = dBodyGetPosition(b->bodies[body]);
-    float low = 1e9f;
-    for (int k = 0; k < shape->count; k++)
-      low = std::min(low, (float)p[1] + shape->source->spheres[k].centre[1] -
-                              shape->source->spheres[k].radius);
     return low;
+  }
+  // Moves one body straight up or down until its lowest point is depth below the ground's height
+  // of 0, wherever it was: with the point at 2.5 and a depth of 0.1 the body moves by -2.6.
+  static void press_into_ground(Bike* b, const Shape* shape, int body, float depth) {
+    move_body(b, body, 0, -lowest_sphere(shape, b, body) - depth, 0);
+  }
+  // Runs whole ticks for one bike on the ground. after_pass, when given, is called in each tick
+  // between the collision pass and the step of the world.
+  static void run_ticks(Bike* b, int ticks, void (*after_pass)(Bike*) = nullptr) {
+    for (int tick = 0; tick < ticks; tick++, g_tick++) {
+      collide_pass_start();
+      collide_bike_terrain(b);
+      if (after_pass) after_pass(b);
+      dWorldStep(g_world, TICK_SECONDS);
+      // Contact joints serve one step only; left in the group they would pile up with those of the
+      // next pass.
+      dJointGroupEmpty(g_contact_group);
+    }
   }
   TestGround ground;
   Terrain* saved_terrain = nullptr;
@@ -123,18 +134,17 @@
 TEST_F(BikePass, FrameOnTheGroundIsNoSpoilButTheSwingarmIs) {
   Bike* b = make(16, 16);
   // Everything but the frame lifted clear; the frame pressed in 0.05 ft.
-  float drop = lowest_sphere(b->frame_shape, b, BODY_FRAME) - (-0.05f);
-  // A frame whose lowest point is at 1.0 has a drop of 1.05 and ends at -0.05, while the other
-  // bodies rise 10 ft and cannot add contacts of their own.
-  for (int k = 0; k < BODY_COUNT; k++) move_body(b, k, 0, k == BODY_FRAME ? -drop : 10, 0);
+  // The other bodies rise 10 ft, so they cannot add contacts of their own.
+  for (int k = 0; k < BODY_COUNT; k++)
+    if (k != BODY_FRAME) move_body(b, k, 0, 10, 0);
+  press_into_ground(b, b->frame_shape, BODY_FRAME, 0.05f);
   EXPECT_NE(collide_bike_terrain(b), 0);
   EXPECT_GT(contact_joints(b->bodies[BODY_FRAME]), 0);
   EXPECT_EQ(b->attempt_spoiled, 0);
   // The world is not stepped here, so the first pass's joints are emptied by hand before the
   // second pass.
   dJointGroupEmpty(g_contact_group);
-  float arm = lowest_sphere(b->swingarm_shape, b, BODY_SWINGARM) - (-0.05f);
-  move_body(b, BODY_SWINGARM, 0, -arm, 0);
+  press_into_ground(b, b->swingarm_shape, BODY_SWINGARM, 0.05f);
   // The frame is still pressed in, so a nonzero result alone would not prove that the swingarm
   // touched; the spoiled attempt on the next line does.
   EXPECT_NE(collide_bike_terrain(b), 0);
@@ -425,14 +435,7 @@
   // Starts near the far edge because it rolls toward -z and needs the length of the ground.
   Bike* b = make(16, 50);
   set_velocity(b, 0, 0, -30);
-  for (int tick = 0; tick < 2 * TICK_RATE; tick++, g_tick++) {
-    collide_pass_start();
-    collide_bike_terrain(b);
-    dWorldStep(g_world, TICK_SECONDS);
-    // Contact joints serve one step only; left in the group they would pile up with those of the
-    // next pass.
-    dJointGroupEmpty(g_contact_group);
-  }
+  run_ticks(b, 2 * TICK_RATE);
   for (dBodyID body : b->bodies) {
     const dReal* v = dBodyGetLinearVel(body);
     for (int k = 0; k < 3; k++) ASSERT_TRUE(std::isfinite(v[k]));
@@ -473,13 +476,7 @@
     const dReal* p = dBodyGetPosition(rider);
     dBodySetPosition(rider, p[0], p[1] + 0.5, p[2] - 0.5);
     dBodySetLinearVel(rider, 0, 8, -12);
-    for (int tick = 0; tick < TICK_RATE; tick++, g_tick++) {
-      collide_pass_start();
-      collide_bike_terrain(b);
-      bike_crash_course(b);
-      dWorldStep(g_world, TICK_SECONDS);
-      dJointGroupEmpty(g_contact_group);
-    }
+    run_ticks(b, TICK_RATE, bike_crash_course);
     EXPECT_GT(b->crash_timer, 0);
     for (dBodyID body : b->bodies)
       for (int k = 0; k < 3; k++) ASSERT_TRUE(std::isfinite(dBodyGetPosition(body)[k]));
